FakeStream accepts any open and ignores what was asked for. A stream opened with accessRead alone still takes writes, one opened with accessWrite alone still reads, and createAlways keeps the old bytes and position. A test using the fake therefore cannot catch code that opens with the wrong bits.

Open should honour its access bits for reads and writes, start at position 0, and empty the stream on createAlways. Faults planned for a kind the open does not grant may be dropped or ignored. Streams that are never opened must behave as they do today.

FakeStream::open takes a name, access bits and disposition bits, leaves all three unnamed and returns true. Nothing else happens: the bytes stay, the position stays, and neither reading nor writing is restricted. The stream interface defines accessRead, accessWrite and createAlways, so code under test can pass the wrong combination and the fake will not show it. The fake exists to exercise error paths, and a call refused for lack of access is one of them.

Take a stream of 10 bytes whose position is 4. Today, open with accessWrite and createAlways returns true and leaves 10 bytes and position 4, which is not what creating a file means. With the new behaviour the same call leaves 0 bytes and position 0. With openExisting instead, the 10 bytes stay and only the position goes back to 0.

The access bits need to be remembered between open and the later calls. A pair of booleans in the class would be the obvious place, but that means changing the class declaration for something the existing state can already hold. failAt_ has one entry per kind of call, and read and write both ask failsNow before they look at their arguments. A denied kind is simply a kind whose calls all fail, so it belongs in that table.

I could express denial as an ordinary plan, index 0 with andLater set. That gives the right failures, but a later open could not tell such an entry from a fault that a test planned itself. Reopening with the missing bit would then either leave the stream blocked or cancel a deliberate fault. A separate negative value avoids this: kNoFault stays -1, and kNoAccess is -2. Only entries holding kNoAccess return to kNoFault when a later open grants the bit, so a planned fault for a granted kind survives the open.

failsNow currently treats every negative entry as no fault. It has to tell the two apart: kNoAccess returns true at any index, kNoFault returns false, and the comparison with the planned index stays as it is. For example, after open with accessRead alone, the first write has index 0. Today its entry is -1 and failsNow returns false, so the write goes ahead. With the new value the entry is -2 and failsNow returns true. The count is taken before the decision, so a denied call still uses up an index, like any other failed call.

failCall needs care because it stores its index unchanged, and a negative index is the documented way to cancel a plan. A caller passing -2 gets a cancelled plan today; if that value reached the table unchanged, it would start to mean denial. I therefore store kNoFault for every negative index. failCall with StreamCall::write and -2 then leaves -1 in the table, and writes go on succeeding as they do now.

There is also the case of failCall on a kind that is already denied. Storing the new index would quietly give the access back, for instance letting writes 0 to 2 through on a read-only stream when a test plans a fault at index 3. Cancelling would open it entirely. So failCall returns early for such a kind. The price is that a plan made during denial is not kept for a later open, and an open that denies a kind also drops the plan it had. Every call of that kind fails anyway while the denial lasts, and a test that reopens the stream can plan its fault afterwards. I state this in the comments so that nobody has to discover it.

I keep open returning true. An open with neither access bit gives a stream on which reads and writes both fail, while tell, seek and size follow their own plans. Refusing such an open would mean inventing rules about valid combinations, and those rules belong to the real file stream. The name is still ignored, and so is deleteOnClose, because the fake has no directory from which a file could disappear. Counts and the read limit are untouched too, since they belong to the test and not to the opened file.

Existing tests plan faults and limit reads directly on streams they construct. The constructor still fills the table with -1, so a stream that is never opened keeps its present behaviour. Whether any test does open a fake and relies on the old leniency still has to be checked, though it is probably rare, since the fake is handed over ready to use.

Tests should pin down a read-only open that refuses a write but allows a read, the reverse for a write-only open, and a reopen with both bits that restores access. They should also cover createAlways emptying the bytes, openExisting keeping them, a read fault planned before a read-only open still firing at its index, and failCall with -2 leaving an unopened stream usable.

@@ -2,6 +2,9 @@
  * Implements an in-memory stream with planned faults. Read, write, tell, seek and size first ask
  * failsNow, which counts the call and compares its number with the plan for that kind. Only then
  * do they look at their arguments or touch the bytes and position.
+ *
+ * Open uses the same table for its access bits: reads or writes that it does not grant are marked
+ * there and fail until another open grants them. A stream that was never opened can do both.
  */
 #include "support/fake_streams.h"
 
@@ -9,12 +12,28 @@
 
 namespace miroha::testing {
 
-// -1 means no fault planned; a zero would make the first call of each kind fail.
-FakeStream::FakeStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) { failAt_.fill(-1); }
+namespace {
+
+// Values in failAt_ that are not the index of a call.
+constexpr int64_t kNoFault = -1;
+// The last open did not grant this kind, so all its calls fail.
+constexpr int64_t kNoAccess = -2;
+
+}  // namespace
+
+// The table needs filling: a zero would make the first call of each kind fail.
+FakeStream::FakeStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+  failAt_.fill(kNoFault);
+}
 
 void FakeStream::failCall(StreamCall call, int64_t index, bool andLater) {
-  failAt_[this->index(call)] = index;
-  failLater_[this->index(call)] = andLater;
+  const size_t kind = this->index(call);
+  // All calls of a kind that open denied fail already. A plan stored here would give the access
+  // back, so it is ignored; plan the fault after the open that grants the kind.
+  if (failAt_[kind] == kNoAccess) return;
+  // Any negative index cancels the plan; stored as it is, -2 would read as kNoAccess.
+  failAt_[kind] = index < 0 ? kNoFault : index;
+  failLater_[kind] = andLater;
 }
 
 void FakeStream::limitReads(uint32_t limit) {
@@ -30,11 +49,33 @@
   const size_t kind = index(call);
   const int64_t current = static_cast<int64_t>(counts_[kind]++);
   const int64_t planned = failAt_[kind];
-  if (planned < 0) return false;
+  if (planned == kNoAccess) return true;
+  if (planned == kNoFault) return false;
   return failLater_[kind] ? current >= planned : current == planned;
 }
 
-bool FakeStream::open(const char*, uint32_t, uint32_t) { return true; }
+// Opens the same bytes again, as a file would be: from the start, emptied by createAlways, and
+// with only the access asked for. The name and the other dispositions make no difference, since
+// the bytes always exist. Counts and the read limit stay; so does a planned fault, unless its kind
+// is denied here.
+bool FakeStream::open(const char*, uint32_t access, uint32_t disposition) {
+  const struct {
+    StreamCall call;
+    uint32_t bit;
+  } rights[] = {{StreamCall::read, accessRead}, {StreamCall::write, accessWrite}};
+  for (const auto& right : rights) {
+    int64_t& planned = failAt_[index(right.call)];
+    if ((access & right.bit) == 0) {
+      planned = kNoAccess;
+    } else if (planned == kNoAccess) {
+      // Denied by an earlier open, granted by this one.
+      planned = kNoFault;
+    }
+  }
+  if ((disposition & createAlways) != 0) bytes_.clear();
+  position_ = 0;
+  return true;
+}
 
 uint32_t FakeStream::read(void* destination, uint32_t count) {
   if (failsNow(StreamCall::read) || destination == nullptr || count == 0) return 0;
